When an OAuth login test fails, the output holds only the failed check. TearDown then drops the fake server, and with it the record of which requests arrived and with which parameters. Finding out whether the login stopped at the broker, at the token endpoint or at an unanswered confirmation means adding prints and running the test again.

After a failed test, print a readable summary of the login: the pages opened, the boxes still recorded, the answers left in the queue, and the requests at the fake's scriptable endpoints. A passing test should print nothing extra, and existing checks must keep their results.

TearDown starts by putting the default desktop opener back and then resets fake_. The fake is the one place that knows what the login code sent over the network, and from that moment its record is gone. Nothing in TearDown asks whether the test has failed, so a red test ends exactly like a green one and the evidence is thrown away.

This matters because a login passes through several stations, and a failed check usually reports only the end result. A false return from GetTokens may mean that the broker refused the state id, that the confirmation was never asked for, or that the token endpoint disliked a parameter. Each of these leaves a different trace in the fake and in the recorded boxes, so printing those traces answers the first question a developer has.

TearDown is the right place, because it runs for each test of the fixture and no test has to opt in. The report has to come before fake_.reset(), so I put it at the very top of the function. The condition is HasFailure(), which GoogleTest sets for fatal and non-fatal failures alike. A passing test skips the call and its output stays as it is.

The alternative is to attach the details to individual checks with the << operator, as some checks of the test programs already do for program output. That would have to be repeated at every expectation, and the next new test would forget it. Calling ADD_FAILURE with the summary would also work, but it would count one more failure for something that is not a check. Writing to std::cout keeps the result untouched and puts the text beside GoogleTest's own messages.

For the boxes I read ui.messages() and not box_texts(). The recorder also offers take_message_texts(), which empties the record when it is read, and box_texts() is probably built on it. Reading messages() has no such effect. The consequence is that boxes a test has already taken are missing from the report, so the heading says "Boxes still recorded" and does not promise a full history.

The confirmation box deserves its answer in the report, because a login that was not confirmed looks very different from one that was. To recognise it I need the same opening phrase that boxes_without_confirmations compares with today. I therefore move the phrase into one constant with a small is_confirmation function, and both places use it. The filter still calls startsWith with the same text, so it returns the same list as before. The report passes the text through simplified() first, because a recorded box text may be padded or wrapped.

The queue of answers is the other half of that story. Suppose a test calls confirm() once and the broker refuses the AddId request, so that the login gives up before it asks the user. Under the present lines the developer sees only that the login returned false. With the report, the AddId request is listed, there is no GetCode entry, and the line "Queued answers left: 1" shows that the confirmation was never consumed.

The requests are read through the seven endpoint names that the fake documents for its scripted answers. FakeOAuthServer::requests takes one name at a time, so the report is grouped by endpoint and does not give the order across endpoints; the heading says so with "by endpoint". I expect an endpoint without traffic to return an empty vector, since count() is built on the same call, and such an endpoint then prints no line. Refused client assertions follow at the end, because their reasons are kept in a list of their own.

Each request shows its method, its path and the size of its body, followed by the decoded query and form parameters. I leave the body itself out, since an uploaded message would fill the screen. Parameter values and box texts go through shortened(), which makes one line of the text and keeps at most 200 characters. A value of exactly 200 characters stays whole, while a client assertion of 900 characters becomes its first 200 followed by " ... (900 characters)". The addresses of the opened pages are printed in full and fully encoded, because a wrong nested parameter may sit anywhere in them.

One edge case needs care: fake_ can be null here. HttpsLoopbackServer::start throws when it cannot listen, and if that happens during SetUp, GoogleTest records a failure and still calls TearDown. That is precisely a case in which HasFailure() is true, so an unconditional dereference would turn a clear message into a crash. I pass a pointer, and the report then says that there is no fake server, after it has printed the pages and boxes.

The summary changes nothing that a later step depends on. It takes the recorder and the fake by const reference or pointer, and requests() and assertion_errors() are const members that return copies. The opener is still cleared before the fake goes away, so the order explained in the comment below the new call holds. The opening comment of the file describes what TearDown does, so it gains a sentence about the report. The new includes are <iostream> for the stream and <map> for the parameter lists.

The existing tests pin down the part with a return value, namely boxes_without_confirmations, and they should pass unchanged. The report itself I would check by breaking an expectation on purpose in one Google login and one Microsoft login. I would look for the token request with its form fields, for the mark "[confirmed]" when the box has not been taken yet, and for a shortened assertion. A normal run should print no line beginning with "Login report".

@@ -4,7 +4,8 @@
  * and replaces the desktop's opener. When a login opens its page, that opener records the address
  * and completes the login at the fake broker, so the code is waiting before the test's queued
  * confirmation lets GetCode ask for it. The token stores outlive a single test and are therefore
- * emptied on both sides of it.
+ * emptied on both sides of it. After a failed test TearDown first prints what the login did: the
+ * pages it opened, the boxes still recorded and the requests that reached the fake.
  */
 #include "oauth_fixture.h"
 
@@ -17,12 +18,32 @@
 
 #include <QProcess>
 
+#include <iostream>
+#include <map>
+
 namespace zeter::test {
 
 // The fake gets this phrase in plain form and the settings get it enciphered; both must match, or
 // the fake could not decipher the states. Its special characters also test the way through the
 // settings.
 const char kBrokerPhrase[] = "Br0ker+Ph&se=";
+
+namespace {
+
+// How the box begins that asks the user to confirm the end of the browser part.
+const char kConfirmationStart[] = "Po končanem postopku avtorizacije";
+
+// The names under which the fake keeps its requests.
+const char* const kEndpoints[] = {"AddId", "GetCode", "google-token", "userinfo", "upload", "ms-token", "sendMail"};
+
+// The most characters of a box text or a parameter that the report of a failed test shows.
+constexpr int kReportedLength = 200;
+
+bool is_confirmation(const QString& text) {
+    return text.startsWith(QString::fromUtf8(kConfirmationStart));
+}
+
+}  // namespace
 
 void write_oauth_setting(const QString& section, const QString& key, const QString& value) {
     write_setting(section, key, value, RegistryRoot::Default, true);
@@ -41,6 +62,57 @@
     if (output) *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+namespace {
+
+// One line for the report; a client assertion or a long box text must not bury the rest.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kReportedLength) return line;
+    return line.left(kReportedLength) + QString(" ... (%1 characters)").arg(line.size());
+}
+
+void print_parameters(std::ostream& out, const char* label, const std::map<QString, QString>& parameters) {
+    for (const auto& [name, value] : parameters)
+        out << "    " << label << " " << name.toStdString() << " = " << shortened(value).toStdString() << "\n";
+}
+
+// Reads the record without emptying it; boxes that the test has already taken are not in it.
+void print_boxes(std::ostream& out, const RecordingUserInteraction& ui) {
+    out << "Boxes still recorded: " << ui.messages().size() << "\n";
+    for (const RecordedMessage& m : ui.messages()) {
+        out << "  " << shortened(m.text).toStdString();
+        if (is_confirmation(m.text.simplified())) out << (m.answer ? " [confirmed]" : " [not confirmed]");
+        out << "\n";
+    }
+    out << "Queued answers left: " << ui.pending_answers() << "\n";
+}
+
+void print_requests(std::ostream& out, const FakeOAuthServer& fake) {
+    out << "Requests at the fake, by endpoint:\n";
+    for (const char* endpoint : kEndpoints) {
+        for (const FakeRequest& r : fake.requests(endpoint)) {
+            out << "  " << endpoint << ": " << r.method.toStdString() << " " << r.path.toStdString() << " ("
+                << r.body.size() << " bytes of body)\n";
+            print_parameters(out, "query", r.query);
+            print_parameters(out, "form", r.form);
+        }
+    }
+    for (const QString& e : fake.assertion_errors()) out << "  refused assertion: " << e.toStdString() << "\n";
+}
+
+// fake may be null: SetUp fails before it has one when the server cannot start.
+void print_login_report(std::ostream& out, const std::vector<QUrl>& opened, const RecordingUserInteraction& ui,
+                        const FakeOAuthServer* fake) {
+    out << "Login report of the failed test\nPages opened: " << opened.size() << "\n";
+    for (const QUrl& url : opened) out << "  " << url.toString(QUrl::FullyEncoded).toStdString() << "\n";
+    print_boxes(out, ui);
+    if (fake) print_requests(out, *fake);
+    else out << "There is no fake server.\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 void OAuthFixture::SetUp() {
     // The base comes first: the fake below needs its certificate.
@@ -77,6 +149,8 @@
 }
 
 void OAuthFixture::TearDown() {
+    // Before anything is taken down: the requests are lost together with the fake.
+    if (HasFailure()) print_login_report(std::cout, opened_, ui_.ui(), fake_.get());
     // The opener holds this object and uses fake_, so it goes before either of them does.
     set_desktop_opener({});
     fake_.reset();
@@ -115,7 +189,7 @@
 QStringList OAuthFixture::boxes_without_confirmations() {
     QStringList out;
     for (const QString& t : box_texts())
-        if (!t.startsWith(QString::fromUtf8("Po končanem postopku avtorizacije"))) out << t;
+        if (!is_confirmation(t)) out << t;
     return out;
 }
 
